The vCard import keeps how it ended in two independent flags of the tally, one for a stop by the user and one for a stop by a failure. Both can be set at once, so the closing message and the status line must each test them in the right order to report the same ending. Hold the ending as one value with exactly the three endings the texts know, and decide in one place that a failure outweighs the user's stop. Every text the user sees must stay as it is today.

`Tally` describes the end of an import with two booleans, `interrupted` and `failedForGood`. Two booleans give four combinations, but the texts know only three endings: finished, interrupted by the user, and stopped by a failure. The fourth combination, both flags true, has no meaning of its own, and nothing in the struct says how to read it.

That combination can really occur. `ImportContacts` sets `tally.interrupted` when `operation.stopRequested()` is true and cards remain, and then leaves the loop. After the loop it still calls `operation.reopenGrid(writer)`, which commits and reopens the grid, and only then takes `writer.stopReason()` and computes `failedForGood`. If the user clicks the stop button and the disk turns out to be full at that last commit, both flags are true.

The present code handles this correctly, but only because both readers follow the same unwritten rule. `Outcome` tests `failedForGood` first and looks at `interrupted` afterwards, and the nested conditional in `StatusText` uses the same order. If someone swapped the tests in one of them, or added a third reader with the opposite order, the dialog and the status bar would contradict each other about the same import. The rule belongs where the tally is filled in, not in each function that words it.

I therefore replace the two flags with a scoped enumeration, `Ending`, whose values are `Complete`, `Interrupted` and `Failed`, and give `Tally` one member of that type that starts as `Complete`. The user's stop assigns `Interrupted`. After the loop, a non-empty `tally.why` or a false `gridOk` assigns `Failed` over whatever is there. That assignment has to be conditional: the old line could write its boolean unconditionally because it had a flag to itself, whereas an unconditional write now would wipe out the user's stop. The precedence is then stated once, and a short comment beside it gives the reason.

I considered merging the wording as well, so that a single function would give both texts. The sentences differ too much for that: the dialog says "Import z vCard je hotov." where the status line says "Import z vCard dokončen. ", and only the dialog adds the reason of a failure. A shared function would need a parameter for each difference and would be harder to read than two short switches. Keeping the flags and adding a helper that interprets them would centralise the rule too, but the meaningless combination would still be representable.

Both readers become a `switch` over the ending. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point at both places if a fourth ending is ever introduced. In `Outcome` the `Complete` case breaks and the finished sentence is returned after the switch, so no path reaches the end of the function without a return. In `StatusText` the variable `how` can no longer be `const`, because each case assigns it, but the return statement that uses it stays as it is.

Take the stop by the user followed by a failed last commit. Today `interrupted` is true, `failedForGood` is true and `why` holds the reason, so `Outcome` gives "Import z vCard byl zastaven kvůli chybě: " followed by that reason. With the single value, the ending is first `Interrupted` and then `Failed`, and the text is the same. For a plain stop by the user with an empty `why` and a reopened grid, the flags are true and false today and the dialog starts with "Import z vCard byl přerušen."; the ending now stays `Interrupted` and gives the same sentence.

A failure without a reason must survive too: when the grid cannot be reopened, `gridOk` is false while `why` may be empty, and the dialog then ends its first sentence with a plain full stop. Tests should pin the dialog and the status line together for each of the three endings, and for a user's stop followed by a failure, which is the case where the order of the assignments matters. They should also cover the failure with an empty reason. Since `Tally` is local to this source file, callers of `ImportContacts` need no adjustment.

@@ -46,21 +46,28 @@
     return stored;
 }
 
+// How an import ended: with every card gone through, stopped by the user, or stopped by a failure.
+enum class Ending { Complete, Interrupted, Failed };
+
 struct Tally
 {
     int added = 0, present = 0, failed = 0, shortened = 0, withoutPhone = 0, longNumbers = 0;
-    bool interrupted = false; // by the user
-    bool failedForGood = false;
+    Ending ending = Ending::Complete;
     QString why; // of a stop by a failure, in Czech
 };
 
 QString Outcome(const Tally& t)
 {
-    if (t.failedForGood)
+    switch (t.ending) {
+    case Ending::Failed:
         return QStringLiteral("Import z vCard byl zastaven kvůli chybě") +
                (t.why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + t.why);
-    return t.interrupted ? QStringLiteral("Import z vCard byl přerušen.")
-                         : QStringLiteral("Import z vCard je hotov.");
+    case Ending::Interrupted:
+        return QStringLiteral("Import z vCard byl přerušen.");
+    case Ending::Complete:
+        break;
+    }
+    return QStringLiteral("Import z vCard je hotov.");
 }
 
 // The first few of the lines, for the closing message.
@@ -105,9 +112,18 @@
 
 QString StatusText(const Tally& t)
 {
-    const QString how = t.failedForGood ? QStringLiteral("Import z vCard zastaven kvůli chybě. ")
-                        : t.interrupted ? QStringLiteral("Import z vCard přerušen. ")
-                                        : QStringLiteral("Import z vCard dokončen. ");
+    QString how;
+    switch (t.ending) {
+    case Ending::Failed:
+        how = QStringLiteral("Import z vCard zastaven kvůli chybě. ");
+        break;
+    case Ending::Interrupted:
+        how = QStringLiteral("Import z vCard přerušen. ");
+        break;
+    case Ending::Complete:
+        how = QStringLiteral("Import z vCard dokončen. ");
+        break;
+    }
     return how + QStringLiteral("Přidáno kontaktů: %1, čísel již v seznamu: %2.").arg(t.added).arg(t.present);
 }
 
@@ -295,7 +311,7 @@
             if (!gridOk)
                 break;
             if (operation.stopRequested() && i + 1 < read.cards.size()) {
-                tally.interrupted = true;
+                tally.ending = Ending::Interrupted;
                 break;
             }
         }
@@ -303,7 +319,9 @@
         if (gridOk)
             gridOk = operation.reopenGrid(writer);
         tally.why = writer.stopReason();
-        tally.failedForGood = !tally.why.isEmpty() || !gridOk;
+        // A failure outweighs the user's stop: the last commit may fail after it.
+        if (!tally.why.isEmpty() || !gridOk)
+            tally.ending = Ending::Failed;
         tally.added = writer.added();
         marks.count(tally);
     }
